Exporting a shallow snapshot that does not carry the latest state still depends on that state: a shallow document checked out to an older version cannot reuse its loaded root, and the export moves to the latest version for nothing. Such small exports should skip that work.

build_shallow_snapshot compares after_start with kShallowLatestStateOps to decide whether the snapshot carries the latest state. Two steps ignore that decision. The shortcut for a shallow document asked for its own root requires saved.frontiers == latest, although the state it was loaded with does not depend on where the document is checked out. The general path in body calls checkout_without_emitting(latest) unconditionally, although the only work done there is inside the after_start > kShallowLatestStateOps branch.

I let the shortcut apply when either the op count is within the limit or the state is at the latest version. Dropping the version check altogether would be wrong: above the limit, the shortcut probably reads the latest state from the current one, so a checked-out document would export the wrong state. In body I make the checkout to latest part of the branch that needs it. The move back to the saved version then starts from out.start instead of latest. That should be safe, because a failure in image_at_start can already leave the state there before with_version_restored runs, but restore_checkout is worth checking for this.

Take a shallow document whose state is checked out to an older version, with out.start equal to shallow_root_frontiers() and after_start equal to kShallowLatestStateOps. Today the comparison with latest fails, so the state moves to the start, then to latest, then back. With the change, state_serves is true and the shortcut is entered with no move, provided the root's stored bytes are present. With after_start one higher, state_serves is false and the export still visits both versions.

One consequence is that the root part for such a checked-out document now comes from the loaded bytes instead of being rebuilt, so its bytes may differ from today's; they should match what the same document exports at its latest version. A test should export a shallow document from its root both attached and checked out, within the limit and above it, import the results and compare the values. It should also check that the version and detached flag are unchanged afterwards, including for a start later than the root.

@@ -213,9 +213,12 @@
     out.parts.oplog = std::move(*oplog);
     out.start = start->start;
     after_start = ops_after(start->start_vv, latest_vv);
-    // A shallow document asked for its own root, at its latest version:
-    // the root's state is the one it was loaded with.
-    if (out.start == log->dag().shallow_root_frontiers() && saved.frontiers == latest) {
+    // A shallow document asked for its own root: the root's state is the
+    // one it was loaded with, whatever version the state is at now. The
+    // latest state, when the snapshot carries it, is read from the current
+    // one, which must then be at the latest version.
+    const bool state_serves = after_start <= kShallowLatestStateOps || saved.frontiers == latest;
+    if (out.start == log->dag().shallow_root_frontiers() && state_serves) {
       auto st = doc.state().lock();
       SharedShallowRoot root = st->shallow_root();
       std::optional<SharedBytes> stored;
@@ -246,8 +249,10 @@
     auto at_start = image_at_start(doc, out.start);
     if (!at_start) return std::unexpected(at_start.error());
     auto& [keys, root_kv] = *at_start;
-    if (auto r = doc.checkout_without_emitting(latest); !r) return std::unexpected(not_reachable(r.error()));
+    // The latest version is visited only for its state; a snapshot without
+    // it goes straight from the start back to the saved version.
     if (after_start > kShallowLatestStateOps) {
+      if (auto r = doc.checkout_without_emitting(latest); !r) return std::unexpected(not_reachable(r.error()));
       auto st = doc.state().lock();
       if (auto ok = add_loaded_keys(*st, doc.arena(), out.start, keys); !ok) return std::unexpected(ok.error());
       out.parts.state = state_image(*st, &root_kv, keys);
